The site menu tests do not ask a menu directly whether it names or shows a page, nor check what is left once a page is removed from it. The check on retitling also ignores whether the call reported a change. Please cover listed, left-out and later pages, removal of listed and left-out pages, and the retitling result, because a wrong answer there could pass unnoticed.

The retitling loop builds a one-entry menu, calls RetitleInMenu and compares only the label that results. RetitleInMenu also returns a bool, which page/site_menu.h documents as false when no entry changed, and the loop discards it. A version that relabels correctly but always returns true, or always false, passes the loop as it stands. The same header declares MenuNames, MenuShows and RemoveFromMenu, whose rules about left-out pages are easy to get subtly wrong, and I want the site menu tests to call them directly.

For the retitling result I derive the expected value from the row: the call should return true exactly when test.after differs from test.label. A separate bool column in Case would repeat what those two fields already say and could drift from them. Take the row with label "Contact", old title "Contact" and kDefaultPageTitle as the new title. Today the loop checks only that the label becomes "contact.html"; afterwards it also requires the call to return true. For a row whose after equals its label, the call must return false. Both fields are const char*, so I wrap one in std::string to compare text rather than pointers.

For the queries, one menu is enough: index.html and contact.html listed, draft.html left out, and later.html unknown to it. MenuNames is documented as true for a page that is shown or left out, so it holds for index.html and draft.html but not for later.html. MenuShows also depends on newPages: index.html shows either way, draft.html never does, and later.html shows only while newPages is true. That last page is the useful case, because it is shown without being named, so the two functions cannot stand in for each other. I set newPages explicitly to both values instead of relying on its default.

Removal belongs in the same test because it has to clear both lists. RemoveFromMenu on index.html takes an entry out of pages, and on draft.html it takes one out of leftOut. Each first call should return true, MenuNames should then be false, and a second call should return false because nothing is left to remove. At the end leftOut must be empty and contact.html must be the one remaining page, which catches a removal that takes too much. I run this with newPages still false from the loop, which does not matter to MenuNames or to the removal as the header describes them.

I could test all this through SiteMenuMarkup instead, but markup shows only the visible result and cannot tell a left-out page from one the menu has never met while newPages is false. Calling the functions directly makes that distinction plain. I leave out a page that is both listed and left out, since the header does not settle clearly what MenuShows should answer there. Only test code changes, and the expectations follow the header's documented contract, so the program's behaviour stays as it is.

@@ -498,6 +498,39 @@
     EXPECT_NE(fixed.find("color:#000000"), std::string::npos);
 }
 
+TEST(SiteMenu, AMenuTellsListedLeftOutAndLaterPagesApart) {
+    SiteMenu menu = MenuOfPages({{"index.html", "Home"}, {"contact.html", "Contact"}});
+    menu.leftOut = {"draft.html"};
+    // A left-out page is named but never shown. A page the menu does not name is shown only while
+    // the menu takes new pages.
+    const struct {
+        const char* file;
+        bool named;
+        bool shownWithNewPages;
+        bool shownWithoutNewPages;
+    } cases[] = {
+        {"index.html", true, true, true},
+        {"draft.html", true, false, false},
+        {"later.html", false, true, false},
+    };
+    for (const auto& test : cases) {
+        menu.newPages = true;
+        EXPECT_EQ(MenuNames(menu, test.file), test.named) << test.file;
+        EXPECT_EQ(MenuShows(menu, test.file), test.shownWithNewPages) << test.file;
+        menu.newPages = false;
+        EXPECT_EQ(MenuShows(menu, test.file), test.shownWithoutNewPages) << test.file;
+    }
+    // Removing a page clears its entry, listed or left out, and a second removal finds none.
+    for (const char* file : {"index.html", "draft.html"}) {
+        EXPECT_TRUE(RemoveFromMenu(menu, file)) << file;
+        EXPECT_FALSE(MenuNames(menu, file)) << file;
+        EXPECT_FALSE(RemoveFromMenu(menu, file)) << file;
+    }
+    EXPECT_TRUE(menu.leftOut.empty());
+    ASSERT_EQ(menu.pages.size(), 1u);
+    EXPECT_EQ(menu.pages[0].first, "contact.html");
+}
+
 TEST(SiteMenu, PagesLeftOutStayOutAndDefaultTitlesGiveWayToFileNames) {
     const FolderPages pages = {{"index.html", "Home"},
                                {"contact.html", kDefaultPageTitle},
@@ -536,7 +569,10 @@
                              Case{"Contact", "Contact", kDefaultPageTitle, "contact.html"}}) {
         SiteMenu one;
         one.pages = {{"contact.html", test.label}};
-        RetitleInMenu(one, "contact.html", test.oldTitle, test.newTitle);
+        // The result tells whether the label changed.
+        const bool relabelled = std::string(test.after) != test.label;
+        EXPECT_EQ(RetitleInMenu(one, "contact.html", test.oldTitle, test.newTitle), relabelled)
+            << test.label << " -> " << test.newTitle;
         EXPECT_EQ(one.pages[0].second, test.after) << test.label << " -> " << test.newTitle;
     }
 }
